Reading a saved game back is one long function in which cards, turn, per-seat values and the trick are interleaved, and each per-seat value is paired with its key by hand. The players' moods even need an index offset of their own. The rule that recognises an absent key is also written twice, once for numbers and once for texts. A slip in any of these compiles and quietly damages a resumed game. Restructure the reading so that each part of the table can be checked separately and these rules are not repeated. Any stored game must still give the same values and the same verdict.

ReadSavedTable does its work in a single body. After the format it reads the deal order, the hands, the unplayed cards, the ten numbers of the turn, a loop over the seats, two texts, a second loop over the seats for the trick, and then five more fields. Nothing in it is wrong today. The trouble is that checking whether one field gets the right key means reading all of it.

The seat indexing is the part I trust least. The key arrays are indexed by seat number, so seat 1 is at index 1, while the arrays in SavedTable start at 0. Most statements cross that gap with Slot(p), but the moods exist only for players 2 to 4, so their statement casts p - 2 itself. If someone writes Slot(p) there, p = 4 gives index 3 in an array of three, and if someone starts the loop at 1, p - 2 wraps around. Both mistakes compile.

The second repetition is in Reader. Int asks the store with the smallest int, and if that value comes back it asks again with the largest int; Text does the same with two one-character strings. The idea is sound, because a store that returns whichever default it is given has no usable value under that key. But the condition is spelled out twice, and the two copies have to stay in agreement.

I put that condition into one private member template, Required. It takes the two defaults and a callable that asks the store, and it returns either the value found or Missing(T()). For an int, T() is 0, which is what Missing(0) returns now; for a std::string it is the empty string, as now. Int and Text keep their signatures, so List and the other calls to them do not need to change.

Text has one more rule that Int lacks: a value longer than max_bytes also counts as missing. I leave that check in Text, after the call to Required. An absent text comes back from Required as an empty string with complete already false. Its size of 0 cannot exceed the bound, so it passes the check and is returned as it is.

For the seats I add two methods to Reader. SeatTexts reads one text for each of the four seats. SeatInts takes the destination array by reference and lets its length N decide which seats are meant: it reads the last N of the five keys. With four values the first index is 5 - 4 = 1, and with three it is 5 - 3 = 2. The moods therefore use the same call as the calls, tricks, totals and side_off flags, and no caller passes an offset that could be wrong.

I considered giving SeatInts a first-seat parameter instead. That would put the number 2 back at the call, where it could disagree with the array's length. Since the seats that have a value are always the last ones, the length already says everything. A static_assert that N is at most 4 stops an array of five from reaching the empty key at index 0.

SeatKeys is an alias for an array of exactly five key pointers, and both methods take it by reference. A plain pointer would accept any key list, and std::size would not work on it. The per-seat arrays in PrefKeys.h all have five elements, with an empty string where a seat has no key, so they bind to the alias directly.

The body then splits into four functions: ReadCards, ReadProgress, ReadSeats and ReadTrick. I considered a table of keys and pointers to members for the single numbers, but it would need one entry per field just as the assignments need one line per field, and it would be harder to follow in a debugger. Plain assignments in a short function are enough.

Two loops over the seats remain. The hands need a size key and a KeyList for each player, and the draw order is read only for a seat whose table card is not empty. That second condition matters: the save writes no order for an empty seat, so an unconditional SeatInts on PLAYER_CARD_ORDER would mark sound games incomplete. ReadTrick therefore reads all four cards first and then asks for the orders of the occupied seats.

An example with the moods: suppose PLAYER2_SMILE, PLAYER3_SMILE and PLAYER4_SMILE hold 1, 0 and 1. The present loop stores them at p - 2, which gives smile = {1, 0, 1}. SeatInts with N = 3 reads the keys at indices 2, 3 and 4 into elements 0, 1 and 2, which gives {1, 0, 1} again. If PLAYER3_SMILE is absent, both versions store 0 for it and set complete to false.

An example at the edge of the absent-key rule: if an integer key really holds the smallest int, the first question returns a value equal to the first default. The second question returns the smallest int again, which differs from the largest, so the value is accepted now and is accepted by Required. If the key holds a string instead, the store returns each default in turn, and the result is 0 with complete false in both versions.

One thing does change: the order in which the store is asked. Today the first seat's call, tricks, total and result word are read before the second seat's call; afterwards all four calls are read, then all four trick counts. No read depends on an earlier one except a list on its size and a draw order on its card, and both dependencies are kept. LoadGame passes the whole SavedTable to SavedTableProblem before resuming, so it only sees the finished result. The format and opponents_level are still read directly from prefs, because their absence is not damage.

The existing round trips and damaged-store cases should pass unchanged, since they compare the verdict. A useful addition is a store with a different value under each per-seat key, checked field by field, because a swap between two seats can still give a consistent table. I would also pin an absent PLAYER2_SMILE, which must make the snapshot incomplete, and an absent draw order beside an empty table card, which must not.

@@ -21,6 +21,9 @@
 constexpr std::size_t kResultWordBytes = 10;  // "Undertrick"
 constexpr std::size_t kAbandonedTextBytes = 256;
 
+// The keys of one per-seat value: seat n's at n, "" where there is no such seat.
+using SeatKeys = const char* const[5];
+
 // Reads keys that the save always writes, noting any that is absent or holds
 // a value of the other type (the store then answers with the caller's default,
 // so asking with two different defaults tells the cases apart).
@@ -29,19 +32,16 @@
   explicit Reader(platform::Prefs& prefs) : prefs_(prefs) {}
 
   int Int(std::string_view key) {
-    constexpr int kA = std::numeric_limits<int>::min();
-    constexpr int kB = std::numeric_limits<int>::max();
-    const int value = prefs_.GetInt(key, kA);
-    if (value == kA && prefs_.GetInt(key, kB) == kB) return Missing(0);
-    return value;
+    return Required<int>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         [&](int fallback) { return prefs_.GetInt(key, fallback); });
   }
 
   // A text of at most `max_bytes`.
   std::string Text(std::string_view key, std::size_t max_bytes) {
     constexpr std::string_view kA = "\x01";
     constexpr std::string_view kB = "\x02";
-    std::string value = prefs_.GetString(key, kA);
-    if (value == kA && prefs_.GetString(key, kB) == kB) return Missing(std::string());
+    std::string value = Required<std::string>(
+        kA, kB, [&](std::string_view fallback) { return prefs_.GetString(key, fallback); });
     if (value.size() > max_bytes) return Missing(std::string());
     return value;
   }
@@ -56,9 +56,30 @@
     return list;
   }
 
+  // One number for each of the last N seats: all four, or players 2..4 for a
+  // value that the person's seat does not have.
+  template <std::size_t N>
+  void SeatInts(SeatKeys& seat_keys, std::array<int, N>& values) {
+    static_assert(N <= 4);
+    for (std::size_t i = 0; i < N; ++i) values[i] = Int(seat_keys[std::size(seat_keys) - N + i]);
+  }
+
+  // One text of at most `max_bytes` for each seat.
+  void SeatTexts(SeatKeys& seat_keys, std::size_t max_bytes, std::array<std::string, 4>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Text(seat_keys[i + 1], max_bytes);
+  }
+
   bool complete = true;
 
  private:
+  // What `ask` finds in the store, or an empty value, noted as missing, when it
+  // only hands back each of the two defaults.
+  template <typename T, typename Default, typename Ask>
+  T Required(Default a, Default b, Ask ask) {
+    T value = ask(a);
+    if (value == a && ask(b) == b) return Missing(T());
+    return value;
+  }
   template <typename T>
   T Missing(T value) {
     complete = false;
@@ -115,22 +136,16 @@
   return "";
 }
 
-}  // namespace
-
-int SavedTrickLeader(const SavedTable& s) {
-  if (s.play_state != static_cast<int>(PlayState::Grab)) return s.first_player;
-  const auto first = std::find(s.table_card_order.begin(), s.table_card_order.end(), table::kOnTable + 1);
-  return first != s.table_card_order.end() ? static_cast<int>(first - s.table_card_order.begin()) + 1 : s.first_player;
-}
-
-SavedTable ReadSavedTable(platform::Prefs& prefs) {
-  Reader r(prefs);
-  SavedTable s;
-  s.format = prefs.GetInt(keys::SAVED_GAME_FORMAT, 1);
+// The deal order, the four hands and the cards not yet played.
+void ReadCards(Reader& r, SavedTable& s) {
   for (int i = 0; i < kDeckSize; ++i)
     s.cards_sorting_order[static_cast<std::size_t>(i)] = r.Int(keys::CardsSortingOrderKeys()[i]);
   for (int p = 1; p <= 4; ++p) s.hands[Slot(p)] = r.List(keys::PLAYER_CARDS_SIZE[p], keys::PlayerCardsKeys(p), kHandSize);
   s.all_card_list = r.List(keys::ALL_CARD_LIST_SIZE, keys::AllCardListKeys(), kDeckSize);
+}
+
+// How far the deal has come, whose turn it is and what the table shows.
+void ReadProgress(Reader& r, SavedTable& s) {
   s.play_state = r.Int(keys::CUR_PLAYSTATE);
   s.current_bidder = r.Int(keys::CURRENT_BIDDER);
   s.first_bidder = r.Int(keys::FIRST_BIDDER);
@@ -141,22 +156,45 @@
   s.no_of_bid = r.Int(keys::NO_OF_BID);
   s.first_play_flag = r.Int(keys::FIRST_PLAY_FLAG);
   s.wrong_window_type = r.Int(keys::WRONG_WINDOW_TYPE);
-  for (int p = 1; p <= 4; ++p) {
-    s.bid[Slot(p)] = r.Int(keys::PLAYER_BID[p]);
-    s.score[Slot(p)] = r.Int(keys::PLAYER_SCORE[p]);
-    s.total_score[Slot(p)] = r.Int(keys::PLAYER_TOTAL_SCORE[p]);
-    s.finish_state[Slot(p)] = r.Text(keys::PLAYER_FINISH_STATE[p], kResultWordBytes);
-  }
+  s.board_info_show = r.Int(keys::BOARD_INFO_SHOW);
   s.abandoned_text = r.Text(keys::ABANDONED_TEXT, kAbandonedTextBytes);
+}
+
+// What each seat has called, taken and scored, its mood and its side-off mark.
+void ReadSeats(Reader& r, SavedTable& s) {
+  r.SeatInts(keys::PLAYER_BID, s.bid);
+  r.SeatInts(keys::PLAYER_SCORE, s.score);
+  r.SeatInts(keys::PLAYER_TOTAL_SCORE, s.total_score);
+  r.SeatTexts(keys::PLAYER_FINISH_STATE, kResultWordBytes, s.finish_state);
+  r.SeatInts(keys::PLAYER_SMILE, s.smile);
+  r.SeatInts(keys::PLAYER_SIDE_OFF, s.side_off);
+}
+
+// The trick on the table: the suit led, the cards and their draw orders.
+void ReadTrick(Reader& r, SavedTable& s) {
   s.first_card_type = r.Text(keys::FIRST_CARD_TYPE, 1);
-  for (int p = 1; p <= 4; ++p) {
-    s.table_card[Slot(p)] = r.Text(keys::PLAYER_CARD[p], kCardCodeBytes);
-    // The order is written only for a seat that has a card on the table.
+  r.SeatTexts(keys::PLAYER_CARD, kCardCodeBytes, s.table_card);
+  // The order is written only for a seat that has a card on the table.
+  for (int p = 1; p <= 4; ++p)
     if (!s.table_card[Slot(p)].empty()) s.table_card_order[Slot(p)] = r.Int(keys::PLAYER_CARD_ORDER[p]);
-  }
-  s.board_info_show = r.Int(keys::BOARD_INFO_SHOW);
-  for (int p = 2; p <= 4; ++p) s.smile[static_cast<std::size_t>(p - 2)] = r.Int(keys::PLAYER_SMILE[p]);
-  for (int p = 1; p <= 4; ++p) s.side_off[Slot(p)] = r.Int(keys::PLAYER_SIDE_OFF[p]);
+}
+
+}  // namespace
+
+int SavedTrickLeader(const SavedTable& s) {
+  if (s.play_state != static_cast<int>(PlayState::Grab)) return s.first_player;
+  const auto first = std::find(s.table_card_order.begin(), s.table_card_order.end(), table::kOnTable + 1);
+  return first != s.table_card_order.end() ? static_cast<int>(first - s.table_card_order.begin()) + 1 : s.first_player;
+}
+
+SavedTable ReadSavedTable(platform::Prefs& prefs) {
+  Reader r(prefs);
+  SavedTable s;
+  s.format = prefs.GetInt(keys::SAVED_GAME_FORMAT, 1);
+  ReadCards(r, s);
+  ReadProgress(r, s);
+  ReadSeats(r, s);
+  ReadTrick(r, s);
   // Not required: a game saved before the Expert level existed resumes as Classic.
   s.opponents_level = prefs.GetInt(keys::OPPONENTS_LEVEL, 0) == 1 ? 1 : 0;
   // Not required either: a game saved before cards could be taken back had none taken back.
